The help commands for the maker's web site and for mail to the maker say nothing when the link cannot be opened. If the desktop refuses the address or its tool does not start, the user clicks and nothing happens, and nothing is recorded either.

In both cases the user should get the program's usual error box, with its error log entry. The box should tell a refused address from a failed start and show the address so it can be used by hand. A link that opens normally, and the message shown when no address is set, should stay as they are.

N69Click and AN1Click both end by passing a link to platform::Desktop::current().openLink and ignoring what it returns. That call gives back a DesktopResult. Done means the link was handed on, Refused means it is not a kind of link this program passes to the desktop, and Failed means the desktop's tool could not be started. Because both handlers drop the value, the three outcomes look the same to the user: the click produces no message. The only case either handler reports is an address that is not set at all, which is tested before the link is built.

Two inputs show the gap. Suppose the site address is "abc", with no scheme in front. openLink accepts only http, https, ftp and mailto links, so it returns Refused, and N69Click today returns without a word. Suppose instead that the mail address is fine but the machine has no working mail handler, so the result is Failed. AN1Click today also returns silently. With the new code the first case shows "Этот адрес нельзя открыть как ссылку: abc". The second shows "Не удалось открыть почтовую программу. Адрес для письма: " followed by the address.

I want refusal and failure to read differently because they call for different remedies. A refused link will be refused again on every click, whereas a failed start points at the user's desktop setup and may work once that is repaired. The refusal text can be shared by both commands, since the problem lies in the address itself. The failure text differs, because one command needs a browser and the other a mail program. All of the texts include the address, so the user can still copy it or type it elsewhere.

The check belongs in one function in the anonymous namespace, which both handlers call with their own link, address, failure text and procedure name. Writing the same switch into each handler would work, but the two copies could drift apart. A private member would need a declaration in the class header, which this change does not otherwise require. The free function only needs ShowError, which is public on TQK_Main_Form, so it can take the form by reference.

I report through ShowError rather than through showMessage, which the handlers use for an unset address. An unset address is a normal state of the program and deserves a plain message. A link that does not open is a fault, and ShowError gives it the error box and also the entry in the error log under the handler's name. That matches how a missing temporary folder is already treated: N1BClick passes kNoTempFolder to ShowError with its own procedure name.

The switch names every value of DesktopResult and has no default label, so a compiler with the usual warnings can point at this place if the enumeration grows. NotFound describes a missing file, so it probably never comes back for a link, but I group it with Failed so that it would not pass in silence. For AN1Click the address shown is the bare mail address, not the link with "mailto:" in front, because the bare form is what a user would paste into a mail program. The text is filled in with a single arg call, so a percent sign inside the address is not taken for another placeholder.

What must not change is the successful path. On Done the function returns at once, so no box appears, and openLink receives the same string as before. The tests for an unset address never reach the new code, because the early return still comes first. The processEvents call in AN1Click also stays where it is, ahead of the opening of the link.

A test should install a fake Desktop whose launchLink returns Failed, run each command, and expect one error prompt that contains the address. With Done it should expect no prompt and exactly one launched link. A refused address needs a site text without an accepted scheme. Whether a test can supply its own maker address still has to be checked, since it depends on how MakerSite and MakerMail are defined.

@@ -23,8 +23,34 @@
 // Shown by N1BClick when records::TempFolder gives an empty path.
 const QString kNoTempFolder = QStringLiteral("Не найдена папка для временных файлов.");
 
+// Shown by OpenMakerLink with the address in place of %1: for an address that is no link the
+// desktop may be given, and for a browser or a mail program that could not be started.
+const QString kAddressRefused = QStringLiteral("Этот адрес нельзя открыть как ссылку: %1");
+const QString kSiteNotOpened = QStringLiteral("Не удалось открыть веб-страницу. Адрес страницы: %1");
+const QString kMailNotOpened =
+    QStringLiteral("Не удалось открыть почтовую программу. Адрес для письма: %1");
+
 // The outside libraries the settings-files list names, after VelmoraFun, when they are there.
 constexpr const char* kOptionalLibraries[] = {"TovrenExpWord.so", "Kelvarro.so", "Brevant.so"};
+
+// Hands link to the desktop. When it is not taken, the error box says why and names address, so
+// that the user can still copy it; notOpened is the text for a program that did not start.
+void OpenMakerLink(TQK_Main_Form& form, const QString& link, const QString& address,
+                   const QString& notOpened, const QString& procName) {
+    QString text;
+    switch (platform::Desktop::current().openLink(link)) {
+    case platform::DesktopResult::Done:
+        return;
+    case platform::DesktopResult::Refused:
+        text = kAddressRefused;
+        break;
+    case platform::DesktopResult::NotFound:
+    case platform::DesktopResult::Failed:
+        text = notOpened;
+        break;
+    }
+    form.ShowError(text.arg(address), procName);
+}
 
 } // namespace
 
@@ -125,7 +151,9 @@
         platform::Dialogs::current().showMessage(this, NoMakerSiteText.toString());
         return;
     }
-    platform::Desktop::current().openLink(MakerSite.toString());
+    static const QString procName = QStringLiteral("N69Click");
+    const QString site = MakerSite.toString();
+    OpenMakerLink(*this, site, site, kSiteNotOpened, procName);
 }
 
 void TQK_Main_Form::AN1Click() {
@@ -134,7 +162,10 @@
         return;
     }
     QCoreApplication::processEvents();
-    platform::Desktop::current().openLink(QStringLiteral("mailto:") + MakerMail.toString());
+    static const QString procName = QStringLiteral("AN1Click");
+    const QString mail = MakerMail.toString();
+    // The box names the bare address: that is what a mail program takes as the recipient.
+    OpenMakerLink(*this, QStringLiteral("mailto:") + mail, mail, kMailNotOpened, procName);
 }
 
 } // namespace organiser
